On 64-bit ARM machines the in-betweens of motion packs are built by the portable kernel, because vector kernels exist for x86-64 alone. This work falls between two video ticks, where time is short, so ARM machines should get a vector kernel of their own. It should be used by default there and be selectable as level 1 through smooth_set_kernel, with level 0 still giving the portable one. Pictures must match the portable kernel's bit for bit, including at the frame's edges. Nothing should change on x86-64 or on other processors.

The choice of kernel is tied to one architecture. kernel_max sets g_kernel_max to 2 or 1 under __x86_64__ and to 0 in every other build, and row_kernel can return row_avx2 or row_sse2 only under the same condition. On a 64-bit ARM build both conditions fail, so the highest level is 0 and row_kernel falls through to row_portable. The intrinsics include at the top is guarded in the same way.

An in-between is a 320 x 200 picture, which makes 64,000 output pixels. Each one needs a bilinear sample from frame A, another from frame B, and a blend of the two. That is regular arithmetic on small integers, and it suits 128-bit vectors well. I expect a clear gain over working pixel by pixel, but it has to be measured on a real machine, and I make no claim about its size.

I write the kernel with NEON intrinsics, four columns per step, in the same shape as the SSE2 one. A pixel is split into its red and blue bytes and its green and alpha bytes, each in a 16-bit lane, so that one multiplication handles eight colour bytes. The alternative is to restructure the portable loop and hope that the compiler vectorises it. The neighbour reads depend on a motion vector per pixel, and the edges need branches, so I would not rely on that.

NEON is part of the baseline of 64-bit ARM, so kernel_max needs no processor query there and can simply answer 1. I guard the code with __aarch64__ and leave 32-bit ARM on the portable kernel. On 32-bit ARM NEON is optional, and vminvq_u32, vuzp1q_u32 and vuzp2q_u32, which I want to use, belong to the 64-bit instruction set.

Level 1 is the natural number for the new kernel, since it means the 128-bit kernel on both architectures. The public description of smooth_set_kernel calls level 1 SSE2, and on ARM it now means NEON. The signature and the x86-64 levels stay as they are. The visible difference on ARM is that the default level becomes 1 and that a request for level 1 is honoured, where today it is limited to 0.

The result must equal the portable one exactly, so the rounding matters most. The formula is (p (256 - f) + q f + 128) >> 8 per colour byte, with f from 0 to 256. The largest sum before rounding is 255 * 256 = 65280, and 65408 with the 128 added, so it fits an unsigned 16-bit lane. vrshrq_n_u16 with a shift of 8 adds exactly that 128 before it shifts. For p = 100, q = 200 and f = 64 the sum is 32000, and both the formula and the instruction give 125.

The blend weight follows the same rule as elsewhere: s + (s >> 7) stretches 0..255 to 0..256. A weight of 255 becomes 256, so 256 - f is 0 and the output is A's sample unchanged. A weight of 128 becomes 129, and 0 stays 0, which leaves B's sample. The order of the arguments to mix4 matters here: B comes first and A second, because the second operand takes f.

The fast path applies when all four positions have their neighbours inside the frame. I compare X and Y as unsigned numbers with 319 * 256 = 81664 and 199 * 256 = 50944. A negative position such as -1 turns into 4294967295 and fails the comparison, so one test per axis covers both ends. At X = 81663 the column is 318 and the pair read is 318 and 319, which is still within the row. At X = 81664 the step takes the slower path instead.

The slower path is where a second vector kernel would start to duplicate code. The SSE2 sampler has a scalar loop that clamps columns and rows and reads black for rows below the bottom, and nothing in that loop is specific to SSE2. I move it unchanged into a helper next to edge_pixel, and both samplers call it. Copying it would leave two versions of the edge rule that could drift apart, and such a mistake would show only in a few border pixels.

One position shows what the helper yields. For column -1 and row 199, both columns clamp to 0, so the upper two neighbours are pixel 199 * 320 = 63680. Row 200 lies below the bottom, so the lower two are 0. With a vertical fraction of 128, a colour byte of 200 comes out as (200 * 128 + 128) >> 8 = 100. The SSE2 sampler gets the same four neighbours from its loop today, and the NEON sampler gets them from the shared helper.

On a processor with neither vector kernel the helper has no caller. Some compilers warn about an unused function in an unnamed namespace even when it is inline, so I mark it maybe_unused. That is simpler than putting a condition on two architectures around a function that is itself portable.

The alpha byte needs a short check. Bits 24-31 of a video frame carry nothing, and the vector lanes do mix them along with green. The final mask of 0xFF00 keeps the green byte alone, and the red and blue half has no bits there, so bits 24-31 of the output are 0. The alpha lanes cannot disturb the others, because each 16-bit lane is multiplied and shifted on its own.

Columns left over after the steps of four go to row_portable, which takes the same arguments. A full row of 320 columns leaves none, so the call handles an empty range in normal use. It keeps the kernel correct for any x0 and x1. The output goes through an unaligned store, so the frame buffer needs no special alignment.

A test should build the same in-between at level 0 and at level 1 and compare all 64,000 pixels. The record should hold vectors that point past all four edges, especially below the bottom, together with weights 0, 127, 128 and 255. It should also contain steps in which only some of the four positions lie inside the frame. Run on x86-64, the same comparison covers the SSE2 sampler after its loop has moved. On ARM, smooth_set_kernel should report 1 as the previous level when the default was in force.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "data/l96.h"
@@ -236,6 +238,24 @@
 inline uint32_t edge_pixel(const uint32_t* f, int x, int y) {
     if (y >= FRAME_H) return 0;
     return f[std::clamp(y, 0, FRAME_H - 1) * FRAME_W + std::clamp(x, 0, FRAME_W - 1)];
+}
+
+// The neighbours of four positions in columns xs and rows ys (whole pixels)
+// with the edge rule of edge_pixel(), one position per lane: p[0] upper
+// left, p[1] upper right, p[2] lower left, p[3] lower right. For the vector
+// kernels, when a position has neighbours outside the frame.
+[[maybe_unused]] inline void edge_neighbours(const uint32_t* f, const int32_t (&xs)[4], const int32_t (&ys)[4],
+                                             uint32_t (&p)[4][4]) {
+    for (int i = 0; i < 4; i++) {
+        const int x = xs[i], y = ys[i];
+        const int c0 = std::clamp(x, 0, FRAME_W - 1), c1 = std::clamp(x + 1, 0, FRAME_W - 1);
+        const uint32_t* r0 = f + std::clamp(y, 0, FRAME_H - 1) * FRAME_W;
+        const uint32_t* r1 = f + std::clamp(y + 1, 0, FRAME_H - 1) * FRAME_W;
+        p[0][i] = y < FRAME_H ? r0[c0] : 0;
+        p[1][i] = y < FRAME_H ? r0[c1] : 0;
+        p[2][i] = y + 1 < FRAME_H ? r1[c0] : 0;
+        p[3][i] = y + 1 < FRAME_H ? r1[c1] : 0;
+    }
 }
 
 // The frame sampled at (X, Y) in 1/256 pixel.
@@ -369,16 +389,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm_srai_epi32(X, 8));
         _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm_srai_epi32(Y, 8));
         alignas(16) uint32_t p[4][4];
-        for (int i = 0; i < 4; i++) {
-            const int x = xs[i], y = ys[i];
-            const int c0 = std::clamp(x, 0, FRAME_W - 1), c1 = std::clamp(x + 1, 0, FRAME_W - 1);
-            const uint32_t* r0 = f + std::clamp(y, 0, FRAME_H - 1) * FRAME_W;
-            const uint32_t* r1 = f + std::clamp(y + 1, 0, FRAME_H - 1) * FRAME_W;
-            p[0][i] = y < FRAME_H ? r0[c0] : 0;
-            p[1][i] = y < FRAME_H ? r0[c1] : 0;
-            p[2][i] = y + 1 < FRAME_H ? r1[c0] : 0;
-            p[3][i] = y + 1 < FRAME_H ? r1[c1] : 0;
-        }
+        edge_neighbours(f, xs, ys, p);
         p00 = _mm_load_si128(reinterpret_cast<const __m128i*>(p[0]));
         p01 = _mm_load_si128(reinterpret_cast<const __m128i*>(p[1]));
         p10 = _mm_load_si128(reinterpret_cast<const __m128i*>(p[2]));
@@ -508,9 +519,99 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four pixels in the lanes of a vector, split into their red and blue
+// bytes and their green and alpha bytes, one byte per 16-bit lane.
+struct Lanes4 {
+    uint16x8_t rb, ga;
+};
+
+inline Lanes4 split4(uint32x4_t p) {
+    const uint16x8_t v = vreinterpretq_u16_u32(p);
+    return Lanes4{vandq_u16(v, vdupq_n_u16(0xFF)), vshrq_n_u16(v, 8)};
+}
+
+// Weights per 16-bit lane: f in 0..256 and g = 256 - f.
+struct Weights4 {
+    uint16x8_t f, g;
+};
+
+// A weight 0..256 per 32-bit lane into both 16-bit halves.
+inline Weights4 weights4(uint32x4_t f32) {
+    const uint16x8_t f = vreinterpretq_u16_u32(vorrq_u32(f32, vshlq_n_u32(f32, 16)));
+    return Weights4{f, vsubq_u16(vdupq_n_u16(256), f)};
+}
+
+// (p (256 - f) + q f + 128) >> 8 per 16-bit lane; the shift rounds.
+inline uint16x8_t mix16x4(uint16x8_t p, uint16x8_t q, Weights4 w) {
+    return vrshrq_n_u16(vmlaq_u16(vmulq_u16(p, w.g), q, w.f), 8);
+}
+
+inline Lanes4 mix4(Lanes4 p, Lanes4 q, Weights4 w) {
+    return Lanes4{mix16x4(p.rb, q.rb, w), mix16x4(p.ga, q.ga, w)};
+}
+
+// The frame sampled at four positions (X, Y) in 1/256 pixel with the edge
+// rule of sample(). A negative position is a large unsigned one, so one
+// comparison per axis finds the positions inside the frame.
+inline Lanes4 sample4(const uint32_t* f, int32x4_t X, int32x4_t Y) {
+    const uint32x4_t ux = vreinterpretq_u32_s32(X), uy = vreinterpretq_u32_s32(Y);
+    const uint32x4_t inside = vandq_u32(vcltq_u32(ux, vdupq_n_u32(uint32_t(FRAME_W - 1) * 256)),
+                                        vcltq_u32(uy, vdupq_n_u32(uint32_t(FRAME_H - 1) * 256)));
+    int32_t xs[4], ys[4];
+    vst1q_s32(xs, vshrq_n_s32(X, 8));
+    vst1q_s32(ys, vshrq_n_s32(Y, 8));
+    uint32x4_t p00, p01, p10, p11;
+    if (vminvq_u32(inside) != 0) {
+        const uint32_t* q[4];
+        for (int i = 0; i < 4; i++) q[i] = f + ys[i] * FRAME_W + xs[i];
+        const uint32x4_t t01 = vcombine_u32(vld1_u32(q[0]), vld1_u32(q[1]));
+        const uint32x4_t t23 = vcombine_u32(vld1_u32(q[2]), vld1_u32(q[3]));
+        const uint32x4_t b01 = vcombine_u32(vld1_u32(q[0] + FRAME_W), vld1_u32(q[1] + FRAME_W));
+        const uint32x4_t b23 = vcombine_u32(vld1_u32(q[2] + FRAME_W), vld1_u32(q[3] + FRAME_W));
+        p00 = vuzp1q_u32(t01, t23);
+        p01 = vuzp2q_u32(t01, t23);
+        p10 = vuzp1q_u32(b01, b23);
+        p11 = vuzp2q_u32(b01, b23);
+    } else {
+        uint32_t p[4][4];
+        edge_neighbours(f, xs, ys, p);
+        p00 = vld1q_u32(p[0]);
+        p01 = vld1q_u32(p[1]);
+        p10 = vld1q_u32(p[2]);
+        p11 = vld1q_u32(p[3]);
+    }
+    const uint32x4_t b255 = vdupq_n_u32(255);
+    const Weights4 wx = weights4(vandq_u32(ux, b255)), wy = weights4(vandq_u32(uy, b255));
+    return mix4(mix4(split4(p00), split4(p01), wx), mix4(split4(p10), split4(p11), wx), wy);
+}
+
+// The values of plane p at columns x .. x + 3.
+inline int32x4_t row_value4(const RowValues& v, int p, int x) { return vshrq_n_s32(vld1q_s32(&v[p][x]), 16); }
+
+// Four columns per step; a last part shorter than four as the portable
+// kernel builds it.
+void row_neon(const uint32_t* A, const uint32_t* B, int Y, const RowValues& v, int x0, int x1, uint32_t* o) {
+    const int32_t steps[4] = {0, 256, 512, 768};
+    const int32x4_t step = vld1q_s32(steps), y = vdupq_n_s32(Y);
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const int32x4_t X = vaddq_s32(vdupq_n_s32(256 * x), step);
+        auto at = [&](int32x4_t base, int plane) { return vaddq_s32(base, row_value4(v, plane, x)); };
+        const Lanes4 a = sample4(A, at(X, ROW_AX), at(y, ROW_AY)), b = sample4(B, at(X, ROW_BX), at(y, ROW_BY));
+        const uint32x4_t s = vreinterpretq_u32_s32(row_value4(v, ROW_W, x));
+        const Lanes4 r = mix4(b, a, weights4(vaddq_u32(s, vshrq_n_u32(s, 7))));
+        const uint32x4_t green = vandq_u32(vshlq_n_u32(vreinterpretq_u32_u16(r.ga), 8), vdupq_n_u32(0xFF00));
+        vst1q_u32(o + x, vorrq_u32(vreinterpretq_u32_u16(r.rb), green));
+    }
+    row_portable(A, B, Y, v, x, x1, o);
+}
+#endif
+
 using RowFn = void (*)(const uint32_t*, const uint32_t*, int, const RowValues&, int, int, uint32_t*);
 
-// Kernels by level: portable, SSE2, AVX2 (as far as the processor has them).
+// Kernels by level: portable, SSE2, AVX2 (as far as the processor has them);
+// on 64-bit ARM: portable, NEON (which every such processor has).
 int g_kernel_max = -1;
 int g_kernel = -1;
 
@@ -518,6 +619,8 @@
     if (g_kernel_max < 0) {
 #if defined(__x86_64__)
         g_kernel_max = __builtin_cpu_supports("avx2") ? 2 : 1;
+#elif defined(__aarch64__)
+        g_kernel_max = 1;
 #else
         g_kernel_max = 0;
 #endif
@@ -530,6 +633,8 @@
 #if defined(__x86_64__)
     if (g_kernel == 2) return row_avx2;
     if (g_kernel == 1) return row_sse2;
+#elif defined(__aarch64__)
+    if (g_kernel == 1) return row_neon;
 #endif
     return row_portable;
 }
